The routing tests check that catch-up opened with replacement keeps the page count at one, but only with a single page open beforehand. Dropping the whole page history instead of just the top page would pass unnoticed, and the user would lose the page they came from. Please cover catch-up opened from a live channel that was itself opened over a series page, both with and without replacement. The page stack test should also go on after the stack has emptied: a newly opened page must appear, take the focus, and give it back when Escape leaves it.

The catch-up test opens one live channel and then calls openCatchUp with true as its last argument. Its comment states the expectation: the argument asks for replacement, so the depth stays at 1 after two opens. That is correct, but only one page is open when the replacement happens.

With one page, two different behaviours give the same count. Swapping the top page leaves one page, and clearing the whole Navigator before pushing the new page also leaves one page. PlayerDeps describes its openCatchUp callback as replacing the page with the archive playback of a past programme, so the first behaviour is the intended one. The second would take away the page the user wants to return to, and this scenario cannot tell them apart.

The smallest scenario that separates them has a page underneath. I open a series, then a live channel, then the catch-up, each through later so that the guard does not refuse it. With replacement, the pages from the top down should be PlayerScreen and SeriesScreen. Without replacement, they should be PlayerScreen, PlayerScreen and SeriesScreen. If replacement cleared everything, the first case would give just PlayerScreen, and the comparison would fail. The present scenario would still end at depth 1 and pass.

A depth check alone would be cheaper: 2 with replacement and 3 without. I prefer comparing screen names, because a count says nothing about which page survived. If the series were removed and the live player kept, the depth would still be 2, but the list would read PlayerScreen, PlayerScreen. The order matters too, since it is the order in which the user goes back.

The Navigator calls I already know from this test class are depth, top, pop and clear, and none of them reads a lower page directly. So a small helper records the screen of the top page, pops it and repeats until the depth is 0. This consumes the pages, which suits the purpose, because leaving them one after another is exactly what the user does. It also means that anything to be checked on the top page has to be checked before the helper runs. Cleanup probably does not mind finding an empty Navigator, since the test for a channel without catch-up also ends at depth 0.

Two PlayerScreen entries look alike in the list, so the test first checks that the top page's model is a PlayerScreenModel and that its catchUp argument is set. In the case without replacement, the second PlayerScreen must then be the live channel underneath. For that to hold, the live channel has to open in the full player, so the test sets watchPage to false explicitly. Relying on the default would be fragile, because with that setting on the channel can go to the watch page instead.

The new scenario needs a store that offers an archive address. The present test installs a lambda that builds the address from the channel id and the programme's start in seconds. Copying it would leave two versions to keep in step, so I move it to a named function beside the other helpers and assign that function in both tests. The address it builds is the same as before: channel 42 still gets an address ending in the id 42 and the start time. The new channel also gets three archive days, the number the existing catch-up channel probably carries. The in-memory store may not need them, but with them the channel describes one that really has an archive.

The page stack test has a similar gap at its end. It leaves the last page by calling pop on the Navigator, checks that the stack's depth is 0, and waits for the item behind the stack to regain the active focus. Then it stops. It never checks that the emptied stack accepts another page, nor that Escape on the last remaining page empties it. A user does both all the time: they return to the start screen, open something else and go back again.

I continue from that state and open a film. The stack's depth should be 1, its current item should be detailScreen, and that page should take the active focus from the item behind. Escape should then bring both the Navigator and the stack to depth 0 and return the focus to that item. I use a film because its page is one the test opens already, and I poll for the focus changes, for the same reason the present comment gives: the focus may arrive slightly after the depth has changed.

I considered showing the replaced catch-up page in the real stack as well. That would bring the full player's view and its start-up into a test about navigation, so a failure there could have many unrelated causes. Keeping the replacement check on the Navigator and the focus check on the stack leaves each failure easy to interpret. The existing checks all stay, and only test code changes.

@@ -77,6 +77,26 @@
     return out;
 }
 
+// Puts the channel id and the start time in the address, so a url check proves that both were
+// passed on.
+std::optional<QString> archiveAddress(const MediaItem& c, const Programme& p)
+{
+    return "http://127.0.0.1:9/timeshift/" + c.id() + "/" + QString::number(p.start.toSecsSinceEpoch());
+}
+
+// Leaves the open pages one after another, as a user going back does, and names their screens in
+// that order, the top one first. The Navigator is empty afterwards.
+QStringList leavePages()
+{
+    Navigator* nav = Navigator::instance();
+    QStringList screens;
+    while (nav->depth() > 0) {
+        screens << nav->top()->screen;
+        nav->pop();
+    }
+    return screens;
+}
+
 }  // namespace
 
 // Which page an opened item gets and with what, through the navigator and the page stack view.
@@ -93,6 +113,8 @@
     void playMediaHandsTheEpisodes_data();
     void playMediaHandsTheEpisodes();
     void catchUpPlaysASyntheticFilm();
+    void catchUpKeepsThePagesBelow_data();
+    void catchUpKeepsThePagesBelow();
     void channelWithoutCatchUpGetsAMessage();
     void pageStackFollowsTheNavigator();
 
@@ -334,11 +356,7 @@
     const MediaItem channel(f);
     const QDateTime start(QDate(2024, 3, 5), QTime(20, 0));  // local time
     const Programme programme{"Evening news", start, start.addSecs(1800), {}};
-    // Puts the channel id and the start time in the address, so the url check proves that both
-    // were passed on.
-    m_store.archive = [](const MediaItem& c, const Programme& p) -> std::optional<QString> {
-        return "http://127.0.0.1:9/timeshift/" + c.id() + "/" + QString::number(p.start.toSecsSinceEpoch());
-    };
+    m_store.archive = archiveAddress;
     later([&] { openItem(context(), channel); });  // the live player, replaced below
     // The last argument asks for replacement, so the depth stays at 1 after two opens.
     later([&] { openCatchUp(context(), channel, programme, true); });
@@ -366,6 +384,34 @@
     QCOMPARE(Navigator::instance()->depth(), 2);
 }
 
+void TestRouting::catchUpKeepsThePagesBelow_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("screens");  // from the top page down
+    QTest::newRow("replacing the channel") << true << QStringList{"PlayerScreen", "SeriesScreen"};
+    QTest::newRow("on top of the channel") << false << QStringList{"PlayerScreen", "PlayerScreen", "SeriesScreen"};
+}
+
+// With a page under the channel, replacing the top page differs from replacing all of them.
+void TestRouting::catchUpKeepsThePagesBelow()
+{
+    QFETCH(bool, replace);
+    QFETCH(QStringList, screens);
+    m_settings->set("watchPage", Json(false));  // the channel opens in the full player
+    m_store.archive = archiveAddress;
+    const MediaItem channel = item(MediaKind::live, "c").copyWith([](auto& f) { f.arch = 3; });
+    const QDateTime start(QDate(2024, 3, 5), QTime(20, 0));
+    later([&] { openItem(context(), item(MediaKind::series, "s")); });
+    later([&] { openItem(context(), channel); });
+    later([&] { openCatchUp(context(), channel, Programme{"P", start, start.addSecs(1800), {}}, replace); });
+
+    // Checked first, because the list of screens cannot tell the two players apart.
+    auto* player = qobject_cast<PlayerScreenModel*>(Navigator::instance()->top()->model);
+    QVERIFY(player);
+    QVERIFY(player->args().catchUp);
+    QCOMPARE(leavePages(), screens);
+}
+
 void TestRouting::channelWithoutCatchUpGetsAMessage()
 {
     // Neither this item nor the fresh store offers an archive, so the user gets a text and no page
@@ -411,6 +457,16 @@
     QCOMPARE(stack->property("depth").toInt(), 0);
     // Polled, because the focus may come back a little after the stack has emptied.
     QTRY_VERIFY(window->findChild<QQuickItem*>("screen")->hasActiveFocus());
+
+    // The emptied stack takes a page again, and the key leaves the last page too.
+    later([&] { openItem(context(), item(MediaKind::movie, "g")); });
+    QCOMPARE(stack->property("depth").toInt(), 1);
+    QCOMPARE(current()->objectName(), "detailScreen");
+    QTRY_VERIFY(current()->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(Navigator::instance()->depth(), 0);
+    QCOMPARE(stack->property("depth").toInt(), 0);
+    QTRY_VERIFY(window->findChild<QQuickItem*>("screen")->hasActiveFocus());
 }
 
 // The include after this is needed because a Q_OBJECT class is defined in a source file, not a
